Some of the dialog template tests give up at the first thing they miss. In the English table test, one missing key ends the whole test, so the dialogs after it go unchecked, although the comment there says that only the current dialog stops. The control list comparison stops when the counts differ, the RK20 test stops at a missing control, and the page size test stops without the tab control. We want these tests to report what is missing and still check whatever does not depend on it, so that one run shows the extent of a breakage.

The clearest fault is in EnglishTableAgreesWithTemplates. Its outer loop walks twelve template numbers in one test body, and the inner loop holds `ASSERT_TRUE(texts.contains(key))`. The comment above it says that the ASSERT stops this dialog at the first missing key. That is not what a GoogleTest ASSERT does: it returns from the enclosing function, and here that function is the whole test.

An example shows the cost. Suppose that the table lacks the key for control 1012 of dialog 106, which MakeKey spells `dialog.idd106_1012`. Today the test reports that key and returns. The later controls of 106 are not compared, the key set comparison for 106 does not run, and the ten dialogs from 107 to 147 are not examined. If 139 also has a wrong text, nobody learns of it until the first problem is repaired. A missing title key has the same effect through its own ASSERT.

The ASSERT exists for a sound reason, because `texts.at` throws on an absent key. So I cannot simply turn it into an EXPECT: the next line would throw, and the test would still end there. The lookup and the comparison have to be tied together, so that a failed lookup skips only its own comparison. I do this with a small lambda, `expectText`, which finds the key, records a failure if it is absent, and otherwise compares the decoded value with the template's text. The title and the controls both go through it.

With the same missing key, the new lines record "no key dialog.idd106_1012" and go on to the next control of 106. The set comparison at the end of that dialog also fails, since the key is in `expectedKeys` but not in the table. Then the loop moves on to 107, and a wrong text in 139 shows up in the same run.

The other tests have the same weakness in a milder form. HasEveryControlInOrderWithItsState asserts equal sizes before its loop, because the loop indexes both lists with one `i`. When the sizes differ, the output is two counts and nothing else. It does not say which control is missing or extra, and no kind, flag or limit is compared.

Looping over the shorter length would be safe, but it is a poor answer. One control inserted near the top shifts every later row, so each following comparison fails for a reason that has nothing to do with that control. Instead I compare the id lists as whole vectors, which covers length and order together, and then look up each expected control by its id to compare kind, flags and limit.

Take an expected list with the ids 1, 2, 3 and a template that holds only 1, 3. The present code reports sizes 2 and 3 and stops. The new code prints both id lists, reports that control 2 is absent, and still checks the kind, flags and limit of 1 and 3. When both lists agree, the comparisons are the same ones as today: order and number come from the vector comparison, and the other three fields come from the lookup.

The lookup returns the first control with an id, so I have to consider duplicates. A repeated id in the template makes the two id vectors differ, and the test fails there. The first-match rule therefore cannot turn a broken template into a passing one, as long as the expected ids within one dialog are distinct, which is how control ids are meant to be used.

ListsWithLabelsInThreeFrames has an ASSERT in each of its three lookup loops. If the list at `k` equal to 4 is absent, the 21 lists from 5 to 25 are skipped, and so are the value fields and the buttons. Here too, replacing ASSERT with EXPECT alone would be wrong. `at[id]` on a `std::map` inserts an index of 0 for an unknown id, so the test would go on to judge the first control of the template as if it were the missing list. The label index `at[id] - 1` would then wrap around.

For that reason I prefer a shared helper, `FindControl`, which returns a pointer and records a non-fatal failure when the id is absent. It follows the style of `Find`, which also records a failure instead of ending the test. The difference is that `FindControl` returns null, because an invented control would only produce misleading failures about its kind and flags. The caller has to test the pointer, and in each place that means skipping one control.

With the helper in place, the index map in the RK20 test has only one job left, which is to notice repeated ids, so a set is enough. The label still has to be the control directly before its list. The controls sit in a `std::vector`, so the pointer minus one reaches the label, provided that the list is not the first control. That case gets its own failure and a `continue`, in place of the present `ASSERT_GT`.

Two RK20 checks that follow their loops lean on the earlier ASSERTs: the label id of `kDstSetup` and the flags of `kOk`. Once the loops carry on after a missing control, those lines would index with an invented entry. I move each check into the loop that has already found the control, so it runs exactly when there is something to check. The expected values stay the same: the list id plus `kLabelOffset`, and `DEF` alone.

PagesFitTheTabArea needs the tab control only for two upper limits. The `child` check of each page, and the fixed page sizes after the loop, do not depend on it, yet today they are lost when the tab is missing. I fetch the tab through `FindControl` and put only the two limits behind the pointer check. If template 102 itself is missing, `Find` has already reported that, and the message from `FindControl` then carries the id 0 of the empty template, which I accept. The comment on `Find` speaks of later asserts, so its wording changes as well.

I leave `ASSERT_TRUE(table.LoadLanguage(L"ENG"))` alone, since without a table there is nothing to compare. On a healthy program these tests should pass as they do now, because no expected value changes. To confirm the purpose by hand, it is enough to change two expectations temporarily, for instance two rows in different places, and to check that a single run names both.

@@ -253,7 +253,7 @@
 
 // Looks up the template with ui::FindDialogTemplate. On an unknown id it records a non-fatal
 // failure and returns an empty template instead of null, so the calling test fails on its later
-// size or lookup asserts rather than dereferencing nothing.
+// size or lookup checks rather than dereferencing nothing.
 const DialogTemplate& Find(int id) {
     const DialogTemplate* t = ui::FindDialogTemplate(id);
     if (t == nullptr) {
@@ -266,6 +266,18 @@
     return *t;
 }
 
+// Returns the first control of the template with the given id. When there is none it records a
+// non-fatal failure and returns null, so the caller can skip that control and go on with the rest.
+const ControlTemplate* FindControl(const DialogTemplate& t, int id) {
+    auto found = std::find_if(t.controls.begin(), t.controls.end(),
+                              [id](const ControlTemplate& c) { return c.id == id; });
+    if (found == t.controls.end()) {
+        ADD_FAILURE() << "no control " << id << " in IDD" << t.id;
+        return nullptr;
+    }
+    return &*found;
+}
+
 // Parameterised over kDialogs, so each DialogCase becomes its own test instance.
 class TemplateTest : public testing::TestWithParam<DialogCase> {};
 
@@ -274,19 +286,30 @@
     const DialogTemplate& t = Find(c.id);
     EXPECT_EQ(t.id, c.id);
     EXPECT_EQ(t.child, c.child);
-    // Must be an ASSERT, not an EXPECT, because the loop below indexes both lists with the same i;
-    // differing sizes would read past the end of the shorter one.
-    ASSERT_EQ(t.controls.size(), c.controls.size());
-    for (std::size_t i = 0; i < c.controls.size(); ++i) {
-        const ControlTemplate& got = t.controls[i];
-        const Expected& want = c.controls[i];
-        // Tags every failure in this iteration with the expected control id, since the same four
+    // The id lists are compared whole, which covers length and order; a failure prints both lists
+    // and so shows which control is missing, extra or out of place.
+    std::vector<int> gotIds;
+    for (const ControlTemplate& control : t.controls) {
+        gotIds.push_back(control.id);
+    }
+    std::vector<int> wantIds;
+    for (const Expected& want : c.controls) {
+        wantIds.push_back(want.id);
+    }
+    EXPECT_EQ(gotIds, wantIds);
+    // Looked up by id, not by position, so one missing or extra control does not spoil the
+    // comparison of the others.
+    for (const Expected& want : c.controls) {
+        // Tags every failure in this iteration with the expected control id, since the same
         // checks repeat for each control.
         SCOPED_TRACE("control " + std::to_string(want.id));
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(got.flags, want.flags);
-        EXPECT_EQ(got.textLimit, want.limit);
+        const ControlTemplate* got = FindControl(t, want.id);
+        if (got == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(got->kind, want.kind);
+        EXPECT_EQ(got->flags, want.flags);
+        EXPECT_EQ(got->textLimit, want.limit);
     }
 }
 
@@ -310,15 +333,11 @@
     // One state letter per list id. A string of another length would misalign states[k] with the
     // id rk20::kResolution + k.
     ASSERT_EQ(states.size(), 26u);
-    // Maps each control id to its index in t.controls. This lets the test find a list and then
-    // read its label at the index just before it.
-    std::map<int, std::size_t> at;
-    for (std::size_t i = 0; i < t.controls.size(); ++i) {
-        // emplace reports false for an id seen before. Id -1 marks unnamed controls such as
-        // frames, which may repeat, so they are excused; the map keeps the first index stored for
-        // -1.
-        EXPECT_TRUE(at.emplace(t.controls[i].id, i).second || t.controls[i].id == -1)
-            << "id " << t.controls[i].id << " twice";
+    std::set<int> seen;
+    for (const ControlTemplate& c : t.controls) {
+        // insert reports false for an id seen before. Id -1 marks unnamed controls such as
+        // frames, which may repeat, so they are excused.
+        EXPECT_TRUE(seen.insert(c.id).second || c.id == -1) << "id " << c.id << " twice";
     }
     for (int k = 0; k < 26; ++k) {
         int id = rk20::kResolution + k;
@@ -326,36 +345,50 @@
         // 0. For example, states[1] is 'D', so the list with id rk20::kResolution + 1 must have
         // exactly the disabled bit set.
         uint32_t flags = states[k] == 'D' ? X : states[k] == 'H' ? H : 0;
-        ASSERT_TRUE(at.contains(id)) << id;
-        // at[id] is known to exist after the assert above, so operator[] here never inserts a new
-        // entry.
-        const ControlTemplate& list = t.controls[at[id]];
-        EXPECT_EQ(list.kind, L) << id;
-        EXPECT_EQ(list.flags, flags) << id;
+        // A missing list is reported and skipped, so the lists after it are still checked.
+        const ControlTemplate* list = FindControl(t, id);
+        if (list == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(list->kind, L) << id;
+        EXPECT_EQ(list->flags, flags) << id;
         // The label stands directly before its list and shares its state.
-        ASSERT_GT(at[id], 0u);
-        // The label is found by position only; its id is not checked except for kDstSetup below.
-        const ControlTemplate& label = t.controls[at[id] - 1];
+        if (list == &t.controls.front()) {
+            ADD_FAILURE() << "no label before " << id;
+            continue;
+        }
+        // The label is found by position only; its id is not checked except for kDstSetup.
+        const ControlTemplate& label = *(list - 1);
         EXPECT_EQ(label.kind, S) << id;
         EXPECT_EQ(label.flags, flags) << id;
-    }
-    // The label of the kDstSetup list must carry the list's id plus rk20::kLabelOffset.
-    EXPECT_EQ(t.controls[at[rk20::kDstSetup] - 1].id, rk20::kDstSetup + rk20::kLabelOffset);
+        // The label of the kDstSetup list must carry the list's id plus rk20::kLabelOffset.
+        if (id == rk20::kDstSetup) {
+            EXPECT_EQ(label.id, rk20::kDstSetup + rk20::kLabelOffset);
+        }
+    }
     // These value fields and their labels only need to be static text; their flags and order are
     // left unchecked.
     for (int id : {rk20::kFreeSizeLabel, rk20::kFreeSize, rk20::kTotalSizeLabel, rk20::kTotalSize,
                    rk20::kOfficerIdLabel, rk20::kOfficerId, rk20::kSerialLabel, rk20::kSerial,
                    rk20::kFirmwareLabel, rk20::kFirmware}) {
-        ASSERT_TRUE(at.contains(id)) << id;
-        EXPECT_EQ(t.controls[at[id]].kind, S) << id;
-    }
-    // Each action button must exist and be a button. Only OK is checked for flags below.
+        const ControlTemplate* field = FindControl(t, id);
+        if (field != nullptr) {
+            EXPECT_EQ(field->kind, S) << id;
+        }
+    }
+    // Each action button must exist and be a button. Only OK is checked for flags.
     for (int id : {rk20::kDefaultSetting, rk20::kRefresh, rk20::kOk, rk20::kCancel}) {
-        ASSERT_TRUE(at.contains(id)) << id;
-        EXPECT_EQ(t.controls[at[id]].kind, B) << id;
-    }
-    // OK must be the default button and carry no other flag, so it is neither disabled nor hidden.
-    EXPECT_EQ(t.controls[at[rk20::kOk]].flags, DEF);
+        const ControlTemplate* button = FindControl(t, id);
+        if (button == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(button->kind, B) << id;
+        // OK must be the default button and carry no other flag, so it is neither disabled nor
+        // hidden.
+        if (id == rk20::kOk) {
+            EXPECT_EQ(button->flags, DEF);
+        }
+    }
     // Counts group boxes with no id and an empty label. These are the three frames the lists sit
     // in; a titled or numbered frame does not count.
     auto frames = std::count_if(t.controls.begin(), t.controls.end(), [](const ControlTemplate& c) {
@@ -458,16 +491,16 @@
 // wide.
 TEST(Templates, PagesFitTheTabArea) {
     const DialogTemplate& main = Find(102);
-    auto tab = std::find_if(main.controls.begin(), main.controls.end(),
-                            [](const ControlTemplate& c) { return c.id == mainwindow::kTabs; });
-    // ASSERT because tab is dereferenced below.
-    ASSERT_NE(tab, main.controls.end());
+    // Only the two limits below need the tab control; the other checks run without it.
+    const ControlTemplate* tab = FindControl(main, mainwindow::kTabs);
     // The page rectangle leaves a few pixels at the sides and the row of tab titles on top.
     for (int id : {106, 107, 108, 110, 136, 137, 139}) {
         const DialogTemplate& page = Find(id);
         EXPECT_TRUE(page.child) << id;
-        EXPECT_LE(page.cx, tab->cx - 6) << id;
-        EXPECT_LE(page.cy, tab->cy - 16) << id;
+        if (tab != nullptr) {
+            EXPECT_LE(page.cx, tab->cx - 6) << id;
+            EXPECT_LE(page.cy, tab->cy - 16) << id;
+        }
     }
     // The sizes the pages were drawn at.
     EXPECT_EQ(Find(106).cx, 256);
@@ -496,6 +529,16 @@
     CLangTable table;
     ASSERT_TRUE(table.LoadLanguage(L"ENG"));
     const lang::TextMap& texts = table.Texts();
+    // Compares one table value with the template's text. A missing key is reported and costs only
+    // its own comparison; an ASSERT would end the test for all the dialogs that follow.
+    auto expectText = [&texts](const std::string& key, const wchar_t* want) {
+        auto found = texts.find(key);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no key " << key;
+            return;
+        }
+        EXPECT_EQ(text::FromCp936(found->second), want) << key;
+    };
     for (int id : {102, 106, 107, 108, 109, 110, 136, 137, 138, 139, 146, 147}) {
         const DialogTemplate& t = Find(id);
         SCOPED_TRACE("IDD" + std::to_string(id));
@@ -503,8 +546,7 @@
         // Keys come from lang::MakeKey with the section "Dialog" and a name such as IDD102_Title;
         // control keys use the control id in place of Title.
         std::string titleKey = lang::MakeKey("Dialog", prefix + "Title");
-        ASSERT_TRUE(texts.contains(titleKey));
-        EXPECT_EQ(text::FromCp936(texts.at(titleKey)), t.title);
+        expectText(titleKey, t.title);
 
         std::set<std::string> expectedKeys{titleKey};
         const std::set<int> none;
@@ -519,10 +561,7 @@
             }
             std::string key = lang::MakeKey("Dialog", prefix + std::to_string(c.id));
             expectedKeys.insert(key);
-            // ASSERT stops this dialog at the first missing key, because texts.at would throw on
-            // it.
-            ASSERT_TRUE(texts.contains(key)) << key;
-            EXPECT_EQ(text::FromCp936(texts.at(key)), c.label) << key;
+            expectText(key, c.label);
         }
         std::set<std::string> keys;
         // Collects every table key that starts with this dialog's prefix, so extra keys show up as
